Some failures in the store leave nothing in the database log. A backup that fails reports only to whoever holds its future. The background completion of image rows can stop without a word. When a restore fails and putting the old contents back fails too, the error that started it is lost. A kept copy that cannot be deleted also goes unmentioned. Please log these failures in the store's category, with the cause and how far the work had got where that is known, so that support can explain them. What callers receive must stay the same.

The places I care about are the `catch (...)` blocks that settle a failure themselves. In `backupTo()` and in `backupStep()`, the handler stores `std::current_exception()` in the promise and does nothing else with it. In `completeImageRows()`, the handler holds only a comment saying that readers fall back to `generated_images`. In all three the exception stops there. The worker that runs these jobs probably logs only what escapes a job, so it has nothing to report for them.

The restore has a different gap. Its handler calls `StoreBackup::replaceWith(db, keptCopy)` and `prepare(db)` before it rethrows. If either call throws, the new exception leaves the handler and the first one is gone. Suppose the replacement fails because the disk is full, and putting the copy back then fails because the database is busy. With the present lines the caller gets the busy error, and the full disk is mentioned nowhere. With the new lines, a warning carries the disk error before anything is put back. A critical message then carries the busy error with the path of the kept copy, and the caller still gets the busy error.

I log the first restore error at the top of the handler, not after the recovery, because that is the only point where it is certain to be recorded. The recovery calls go into an inner `try` whose handler logs and rethrows with a plain `throw;`, so the exception that leaves is the same as today. When the recovery succeeds, the outer `throw;` still refers to the error that stopped the restore, because the inner `try` has handled nothing. The inner failure deserves the critical level: the store may then not hold its earlier contents, and the kept copy is the user's way back. That is also why its path belongs in the message.

Both calls of `QFile::remove(keptCopy)` ignore the result. A copy that stays behind is as large as a whole store, and nothing says that it is there. I move the deletion into a small `removeKeptCopy()`, which uses a `QFile` object so that `errorString()` is available after a failed `remove()`. It only logs. By then the restore has either succeeded or been rolled back, and an undeleted file must not change that outcome.

For the backup, the message should say how far the copy got. Asking the copy through `progress()` looks natural, but the exception may come from `finish()`, and whether `progress()` is safe after that would have to be checked. The promise already holds the last reported value, so I read `promise->future().progressValue()` instead. If that value stands at 437 when a step fails, the present lines only set the exception, while the new ones also write that 437 of 1000 parts were copied, followed by the reason. A failure in the first step reads as 0. An application that closes during a backup probably ends in the same handler, and its line then explains why no backup file appeared.

For the image rows, the message names the id after which the failed step began, the number of rows written so far and the total. The id narrows down a damaged row. It is not proof, because a step may also fail while writing names that earlier steps read. For the first step the id is the lowest `qint64`, which looks odd, so a comment explains it. The handler still swallows the error, and progress is still set to -1 afterwards.

I use `failureText()` for the cause because it takes any `std::exception_ptr`, which suits `catch (...)` without a second handler for `std::exception`. The streams use `noquote()` so that messages and paths appear as they are. A restore error may appear twice, once here and once from the worker, but the line here says at which stage it happened, so I accept that.

A test can back up to a path in a folder that does not exist, expect a warning with `QTest::ignoreMessage`, and check that the future still fails with the same error. A restore whose replacement fails should pin that the original error reaches the caller and that the kept copy is gone. The case where putting back fails as well is harder to provoke, and may have to be checked by reading.

@@ -44,6 +44,17 @@
     if (value < 0)
         return std::nullopt;
     return value / 1000.0;
+}
+
+/// Deletes the copy kept during a restore. A failure is only logged, since the outcome of the restore is
+/// settled by then.
+void removeKeptCopy(const QString &keptCopy)
+{
+    QFile file(keptCopy);
+    if (!file.remove()) {
+        qCWarning(lcDb).noquote() << "The copy kept during a restore was not deleted:" << keptCopy << "-"
+                                  << file.errorString();
+    }
 }
 
 } // namespace
@@ -180,6 +191,9 @@
             // and a copy that cannot be started.
             backupStep(std::make_shared<StoreBackup::Copy>(db, path), promise);
         } catch (...) {
+            // Logged here, because the exception goes into the promise and never reaches the worker.
+            qCWarning(lcDb).noquote() << "A backup was not started:"
+                                      << failureText(std::current_exception());
             promise->setException(std::current_exception());
             promise->finish();
         }
@@ -209,6 +223,10 @@
             promise->addResult(copy->finish());
             promise->setProgressValue(kProgressRange);
         } catch (...) {
+            // The progress is the one last reported; the copy itself may be past answering.
+            qCWarning(lcDb).noquote() << "A backup failed with" << promise->future().progressValue() << "of"
+                                      << kProgressRange
+                                      << "parts copied:" << failureText(std::current_exception());
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -238,15 +256,25 @@
             // too.
             prepare(db);
         } catch (...) {
-            // The kept copy goes back in; if even that fails it stays on disk for the user.
-            StoreBackup::replaceWith(db, keptCopy);
-            prepare(db);
+            // Logged before anything else, because an error while putting the copy back would take
+            // the place of this one.
+            qCWarning(lcDb).noquote() << "A restore failed, the kept copy is put back:"
+                                      << failureText(std::current_exception());
+            try {
+                // The kept copy goes back in; if even that fails it stays on disk for the user.
+                StoreBackup::replaceWith(db, keptCopy);
+                prepare(db);
+            } catch (...) {
+                qCCritical(lcDb).noquote() << "The store was not put back after a failed restore, its copy stays at"
+                                           << keptCopy << "-" << failureText(std::current_exception());
+                throw;
+            }
             // Reached only once the old contents are back and prepared. The rethrow then hands the
             // caller the error that stopped the restore.
-            QFile::remove(keptCopy);
+            removeKeptCopy(keptCopy);
             throw;
         }
-        QFile::remove(keptCopy);
+        removeKeptCopy(keptCopy);
         return StoreBackup::countContents(db);
     });
 }
@@ -286,7 +314,11 @@
                 return;
             }
         } catch (...) {
-            // Left as it is: readers fall back to generated_images; the next start goes on.
+            // Left as it is: readers fall back to generated_images; the next start goes on. The id
+            // logged is the lowest possible one if the first step failed.
+            qCWarning(lcDb).noquote() << "Completing the image rows stopped in the step after id" << after
+                                      << "with" << m_completedImageRows << "of" << total
+                                      << "rows written:" << failureText(std::current_exception());
         }
         // Reached at the end and after a failure, but not between steps, so upgradeProgress() has
         // a value for as long as the pass goes on.
